Going through the monitors one after another means opening the picker and finding the next one in its tree each time, and then looking for the same characteristic again. Please let Ctrl+PageDown and Ctrl+PageUp in the main window go straight to the next and previous monitor of the list. Monitors without TOLVA options should be passed over, and the grid should come back to the same characteristic and limit where the new monitor has them. Unsaved changes must raise the usual question first. At either end of the list the keys do nothing.

Today the monitor changes through `changeMonitor()`, which settles the open edit and the unsaved changes with `commitAndConfirmSave()` and then opens the picker. That suits a jump to some distant monitor, but it is slow for someone checking the same limit on a run of neighbouring monitors. Each move costs a dialog, a search in a tree and another search in the grid. What I want is a second way to run the same command, without the dialog, driven by two keys.

The keys belong in `eventFilter`, because its `KeyPress` case already takes F1 before the focused control sees it. Ctrl+PageUp and Ctrl+PageDown are the usual keys for the previous and next sheet or tab. They also leave the plain page keys to the grid. At present such a press is not F1, so it goes past that test, and on the grid it probably ends as an ordinary page movement. That Ctrl variant disappears in the main window, which I accept as part of the request.

The loading half needs a small rearrangement. `loadChosenMonitor()` sets `gMonitorIndex`, loads, puts the index back on failure and shows a box at once. The box is right for a choice made in the picker. It is wrong for a step, because a monitor without options is something to pass over there. I therefore move the silent part into a helper, `loadAsCurrent()`, which returns the `StoreOutcome` and leaves the messages to its caller.

For the picker the results stay the same. The helper restores the former index before `showStoreFailure()` runs, and its `BusyPointer` ends when the helper returns, so the pointer is normal again before any box. `RememberMonitor()` moves into the helper and still runs before `optionsLoaded()`. The signature of `loadChosenMonitor()` does not change, which matters because the picker's callback and the window benchmark both call it with an index and a name.

The obvious shortcut would be to call `loadChosenMonitor()` with the index plus or minus one. That gets stuck as soon as the neighbour has no options. The box appears, the former monitor stays current, and the next press tries the very same neighbour again. So the step needs the list of candidates on one side, nearest first, and it has to walk along that list. `monitorsBeside()` supplies the list and `loadNearestWithOptions()` does the walk.

Take four monitors A, B, C and D at indexes 0 to 3, with B current and C without charts. Today Ctrl+PageDown changes no monitor. With the new lines the candidates are 2 and 3. Index 2 gives `Msg::NoTolvaOptions`, `gMonitorIndex` goes back to 1, and then index 3 loads, so D is shown. Ctrl+PageUp from B has the single candidate 0. Once D is current, Ctrl+PageDown has no candidate at all.

Only `Msg::NoTolvaOptions` lets the walk continue. A database failure, or a wait the user gave up, must stop it, otherwise one unreachable server would produce a failed login for every remaining monitor. In that case the user gets the same box as after a failed choice, titled with the monitor that was being read. If no monitor on that side has options, the box carries the plain message for the last one tried. The former monitor stays current in both cases.

The order of the checks matters. The candidates are computed before `commitAndConfirmSave()`, so at the end of the list the user is not asked about saving for a move that cannot happen. The open edit also stays as it is there. When there is a candidate, the step obeys the same rule as `changeMonitor()`: a text that is not a number or a cancelled question ends the command, and the monitor stays.

Coming back to the same place cannot rely on row and column numbers. Each monitor has its own charts, so I look for the characteristic by `ChartName`. The column can move as well: with the specification group shown, the upper limit is in column 3 for an ordinary profile and in column 4 for a query profile, because the query column comes first. Remembering the `OptionCellRef` and asking the model's `columnOf()` after the fill gives 3 or 4 as needed.

Two details of the place deserve care. The same name can appear on several rows, so I count how many rows of that name lie above the current one and look for the same occurrence, settling for the last one if the new monitor has fewer. If the name is missing altogether, the row chosen by `FillGrid()` stays and only the limit's column is kept. The place has to be taken before `commitAndConfirmSave()`, since answering no to the question refills the grid and may move the current cell.

A few points concern the keys themselves. The filter may see key presses meant for a dialog above the window, so the step runs only when the watched widget's `window()` is this one. The keypad's page keys carry `Qt::KeypadModifier`, which I mask out before comparing with `Qt::ControlModifier`. Auto-repeat is ignored, because a key held down would otherwise start one database load after another. The press is consumed in every one of these cases within the window, so the grid does not page when the list has ended.

After a successful step the window does what follows a successful pick: `optionsLoaded()`, `m_savedRows` back to -1, then `FillGrid()`. I also set `gMonitorChosen`, since the picker normally does that and an earlier pick that was given up has probably left it false. The new member-level code has to live in a lambda inside `eventFilter`, because it needs private members and the class declaration stays untouched. The parts that only need the state or the grid become free functions beside `ConnectionSnapshot`.

I considered making the picker keep the place in the grid too. I leave that alone: someone who picks a monitor from the tree may well expect the grid to open as it does now, and the request is about stepping. `helpText()` takes its lines from the catalog, so a line for the two keys would have to be a catalog text, and a French literal in this code would break that convention. The F1 box therefore stays as it is here.

A test should step from a middle monitor in both directions and check `gMonitorIndex` and the current cell, including a move between an ordinary and a query profile. It should pass over a monitor without charts, and check that a driver failure stops the walk with the former monitor still current. It should also press the key at the end of the list with an unsaved change and expect no question, then press it with a neighbour available, answer with cancel, and expect the same monitor and the same edit. The existing checks on `loadChosenMonitor()` should hold without any change.

@@ -1,10 +1,13 @@
-// The window's commands: save with its question, change of monitor or data
-// source, exit, the F1 help box, the close handling and the window-level keys.
+// The window's commands: save with its question, change of monitor (with the
+// picker, or by key to a neighbour in the list) or data source, exit, the F1
+// help box, the close handling and the window-level keys.
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
 #include <QStringList>
+#include <QVector>
+#include <QWidget>
 
 #include "MonitorEditor.h"
 #include "OptionGrid.h"
@@ -53,6 +56,98 @@
     }
 };
 
+// A move along gMonitors without the picker.
+enum class MonitorStep { None, Previous, Next };
+
+// The indexes of the monitors on that side of the current one, nearest first;
+// empty at the end of the list and while no monitor is current.
+QVector<int> monitorsBeside(const SharedState& s, MonitorStep step) {
+    QVector<int> indexes;
+    if (step == MonitorStep::None || !s.hasCurrentMonitor())
+        return indexes;
+    const int by = step == MonitorStep::Next ? 1 : -1;
+    for (int i = s.gMonitorIndex + by; i >= 0 && i < s.gMonitors.size(); i += by)
+        indexes << i;
+    return indexes;
+}
+
+// Loads gMonitors[monitorIndex], makes it current and remembers it; after a
+// failed load the former monitor is current again. Shows no message.
+StoreOutcome loadAsCurrent(SharedState& s, int monitorIndex) {
+    const int kept = s.gMonitorIndex;
+    s.gMonitorIndex = monitorIndex;
+    BusyPointer busy;
+    StoreOutcome outcome = LoadMonitorOptions(s);
+    if (outcome)
+        RememberMonitor(s);
+    else
+        s.gMonitorIndex = kept;
+    return outcome;
+}
+
+// Loads the first of these monitors that has options. Those without are passed
+// over; any other failure stops the walk, as the next monitor would meet it
+// too. `tried` is the monitor the outcome speaks of.
+StoreOutcome loadNearestWithOptions(SharedState& s, const QVector<int>& indexes, int& tried) {
+    StoreOutcome outcome;
+    for (const int index : indexes) {
+        tried = index;
+        outcome = loadAsCurrent(s, index);
+        if (outcome.message != Msg::NoTolvaOptions)
+            break;
+    }
+    return outcome;
+}
+
+// Where the user stands in the grid, in terms that another monitor's grid can
+// share: the characteristic by name, since each monitor has its own rows, and
+// the limit by its cell, since a query column moves the limits by one.
+struct GridPlace {
+    QString chartName;
+    int sameNameAbove = 0;         // several rows may carry the name
+    OptionCellRef cell = nullptr;  // null: on no limit, nothing to find again
+
+    static GridPlace take(const OptionGrid& grid, const OptionTable& rows) {
+        GridPlace place;
+        const QModelIndex current =
+            grid.gridIndex(grid.currentGridRow(), grid.currentGridColumn());
+        if (!rows.contains(current.row()))
+            return place;
+        place.chartName = rows.at(current.row()).ChartName;
+        for (int i = 0; i < current.row(); ++i) {
+            if (rows.at(i).ChartName == place.chartName)
+                ++place.sameNameAbove;
+        }
+        place.cell = grid.optionModel()->cellOf(current.column());
+        return place;
+    }
+
+    // The row of that name at the same turn, else the last of that name; -1: none.
+    int rowIn(const OptionTable& rows) const {
+        int found = -1;
+        int above = sameNameAbove;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).ChartName != chartName)
+                continue;
+            found = i;
+            if (above-- == 0)
+                break;
+        }
+        return found;
+    }
+
+    // Without the characteristic, the same limit on the row the fill chose.
+    void goTo(OptionGrid& grid, const OptionTable& rows) const {
+        const int column = cell ? grid.optionModel()->columnOf(cell) : -1;
+        if (column < 0)
+            return;
+        const QModelIndex there = grid.optionModel()->index(rowIn(rows), column);
+        const int row = there.isValid() ? OptionGrid::gridRowOf(there) : grid.currentGridRow();
+        if (row > 0)
+            grid.setCurrentGridCell(row, column);
+    }
+};
+
 QString helpText() {
     QStringList lines;
     for (int n = Msg::ShortcutsFirst; n <= Msg::ShortcutsLast; ++n)
@@ -67,6 +162,24 @@
         .arg(kVersionMajor)
         .arg(kVersionMinor)
         .arg(kVersionRevision);
+}
+
+// Ctrl+PageUp and Ctrl+PageDown, on the numeric keypad too.
+MonitorStep monitorStepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier)
+        return MonitorStep::None;
+    if (key.key() == Qt::Key_PageUp)
+        return MonitorStep::Previous;
+    if (key.key() == Qt::Key_PageDown)
+        return MonitorStep::Next;
+    return MonitorStep::None;
+}
+
+// Whether `watched` is a control of `window`, not of a dialog or box over it.
+bool isControlOf(const QObject* watched, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == window;
 }
 
 }  // namespace
@@ -167,6 +280,7 @@
                      title.isEmpty() ? QString::fromUtf8(kAppTitle) : title);
 }
 
+// With the picker; the step to a neighbour by key is in eventFilter().
 void frmMain::changeMonitor() {
     if (!commitAndConfirmSave())
         return;
@@ -207,19 +321,11 @@
 }
 
 bool frmMain::loadChosenMonitor(int monitorIndex, const QString& monitorName) {
-    const int kept = m_state.gMonitorIndex;
-    m_state.gMonitorIndex = monitorIndex;
-    StoreOutcome outcome;
-    {
-        BusyPointer busy;
-        outcome = LoadMonitorOptions(m_state);
-    }
+    const StoreOutcome outcome = loadAsCurrent(m_state, monitorIndex);
     if (!outcome) {
-        m_state.gMonitorIndex = kept;
         showStoreFailure(outcome, monitorName);
         return false;
     }
-    RememberMonitor(m_state);
     optionsLoaded();
     m_savedRows = -1;  // what the last save did concerns the former monitor
     return true;
@@ -322,6 +428,28 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    // The change of monitor without the picker, under the same rules.
+    const auto stepMonitor = [this](MonitorStep step) {
+        const QVector<int> beside = monitorsBeside(m_state, step);
+        if (beside.isEmpty())
+            return;  // nowhere to go: nothing to ask about either
+        // Taken first: declined edits refill the grid.
+        const GridPlace place = GridPlace::take(*grdData, m_state.gOptionRows);
+        if (!commitAndConfirmSave())
+            return;
+        int tried = beside.first();
+        const StoreOutcome outcome = loadNearestWithOptions(m_state, beside, tried);
+        if (!outcome) {
+            showStoreFailure(outcome, m_state.gMonitors.at(tried).Name);
+            return;
+        }
+        m_state.gMonitorChosen = true;  // as the picker says of its choice
+        optionsLoaded();
+        m_savedRows = -1;
+        FillGrid();
+        place.goTo(*grdData, m_state.gOptionRows);
+    };
+
     switch (event->type()) {
         case QEvent::ShortcutOverride:
             // The menu shortcuts win over the editor's own bindings (Ctrl+X would
@@ -338,6 +466,14 @@
             break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const MonitorStep step = monitorStepOf(*key);
+            if (step != MonitorStep::None && isControlOf(watched, this)) {
+                // One step per press: a key held down would start load after
+                // load. Taken at the end of the list too, or the grid would page.
+                if (!key->isAutoRepeat())
+                    stepMonitor(step);
+                return true;
+            }
             if (key->key() == Qt::Key_F1) {
                 // Seen before the focused control; nothing there uses F1, and
                 // taking it here keeps the box from showing once per parent.
